The Convert Units tests search the box for the same controls by name on every conversion and every read of the result. The layout test also collects all the labels again for each field it checks. The default template tests build the path of cdt.txt again for each row or use. This repeated work grows with each case added. Each test should find its controls, labels and path once and reuse them. Every present check must stay. A missing control should fail the test before its body runs, instead of being dereferenced as a null pointer.

The cost sits in the `ConvertUnits` fixture. `convert` calls `find` for `txtNum`, `cboUnits` and `cmdConvert` each time it runs, and `bytes` calls `find` for `txtBytes` each time the result is read. `find` wraps Qt's `findChild`, which searches the children of the box recursively and compares object names. Nothing in the box changes between two conversions, so every search after the first returns a pointer the test has already had.

In numbers, one conversion followed by one read of the result costs four searches by name. A test that converts the five amounts of a table and reads each result would perform twenty searches under the present helpers. With the controls found beforehand, the same test performs four, and a sixth amount adds none. The number of searches then depends on the number of controls and no longer on the number of cases.

`BoxLayout` has the same habit in a stronger form. It searches by name for the combo box, the button and the two text fields, and then its loop searches again for three of those four controls. That makes seven searches by name. Inside that loop it also calls `findChildren<QLabel *>()` once per field, so the complete list of labels is built three times, and each time only the label with the matching buddy is used.

I should be honest about the scale. The box is small, and one search is cheap next to starting the application. The default template tests are cheaper still, because there the repetition is only the building of a path string. The reason to do this is that the waste lies in the helpers which every converter case goes through, so it multiplies with each new case, and removing it costs no coverage.

The natural place for the searches is a `SetUp` in the fixture. It calls `FrameTest::SetUp()` first, so that the program folder and the editors are ready, then takes the box from `frmConvertUnits()` and finds its four controls. The shared fixture header already follows this pattern for editor windows: `EditorWindowTest` runs the base `SetUp` and then keeps a `win` pointer for the length of the test. The converter fixture simply does the same with `box`, `txtNum`, `cboUnits`, `txtBytes` and `cmdConvert`.

I considered static locals inside `convert` and `bytes`, which would be shorter. They would be wrong, because `FrameTest::TearDown` unloads the program's windows after each test, and a static pointer would then refer to a deleted control in the next test. Members of the fixture do not have this problem, since GoogleTest constructs a new fixture object for each test and `SetUp` fills the pointers again from the current box.

The pointers also have to stay valid within one test. The present helpers ask `frmConvertUnits()` again on each call, which would hide a box that had been destroyed and created anew in between. A new box would have lost the result of the earlier conversion, so a test that reads the result after a conversion already relies on the same box being there. Holding the pointers makes no stronger assumption than that.

Opening the box in `SetUp` does not disturb the checks on its initial state. `BoxLayout` expects no unit chosen and both text fields empty, and `SetUp` only finds the controls without writing to them or pressing anything. When the body of `BoxLayout` starts, the box has been created but not used, just as it is now after the first line of that test.

A missing control is handled better as a side effect. Today `find` records a failure and returns `nullptr`, and `convert` then calls `setText`, `setCurrentIndex` or `click` through that null pointer, which probably ends the whole test program. If `SetUp` asserts each pointer, GoogleTest skips the body after the fatal failure and still runs `TearDown`. The failure message from `find` keeps naming the control that is absent, so nothing is lost for the person reading it.

For the labels, one walk over `findChildren<QLabel *>()` can fill a `QHash` from the buddy to its label, and each field then needs one lookup. The present loop keeps assigning `label`, so the last label with a matching buddy wins. `QHash::insert` replaces an existing value, so the last one wins there too. Labels without a buddy are left out, as no field could match them. A field without a label yields `nullptr` from `value`, and the existing assertion on `label` still fails with the field's name.

Take `txtNum` as the example. Today the loop searches for the widget of that name, builds the list of labels, finds the one whose buddy is `txtNum` and compares its text with "Number". Afterwards the row holds the `txtNum` pointer itself, the hash returns the same label, and the comparison with "Number" is unchanged. The check that the widget exists moves to `SetUp`, where it now covers `cmdConvert` as well as the three labelled fields.

In the default template tests the repeated value is the path of `templates/cdt.txt`. The table test passes it to `QFile::remove` for every row, and the read-only test builds it for both permission calls and again for the expected message. A local `pointerFile` in each of the two tests is enough. I prefer that to another fixture member, because only these two tests need the full path, while `writeFile` and `readFile` take the relative name.

I leave the removal at the start of each row alone, although the row after it often writes the file again. It guarantees that a row with a `nullptr` content really runs without the file, and that no row can inherit the content of the row before it. Saving one file operation per row is not worth making the rows depend on each other or on how `writeFile` treats an existing file.

No new case is needed to pin this down, because the existing checks do so. The window title, the three unit texts, the button caption, the empty initial state, the three captions and the read-only message are all still compared with the same values. The signatures of `convert` and `bytes` stay compatible, with `bytes` only becoming `const`, so tests that use them need no change. The one new dependency is the `QHash` header, from a Qt module that the file already uses.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,43 +24,65 @@
 
 class ConvertUnits : public FrameTest {
 protected:
+    // Finds the controls once per test: the box and all in it live until TearDown unloads the windows.
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        box = &frmConvertUnits();
+        txtNum = find<QLineEdit>(box, QStringLiteral("txtNum"));
+        cboUnits = find<QComboBox>(box, QStringLiteral("cboUnits"));
+        txtBytes = find<QLineEdit>(box, QStringLiteral("txtBytes"));
+        cmdConvert = find<QPushButton>(box, QStringLiteral("cmdConvert"));
+        // A missing control ends the test here, before its body uses the pointer.
+        ASSERT_TRUE(txtNum);
+        ASSERT_TRUE(cboUnits);
+        ASSERT_TRUE(txtBytes);
+        ASSERT_TRUE(cmdConvert);
+    }
     void convert(const QString &amount, int unitIndex)
     {
-        FrmConvertUnits &box = frmConvertUnits();
-        find<QLineEdit>(&box, QStringLiteral("txtNum"))->setText(amount);
+        txtNum->setText(amount);
         // An index of -1 clears the unit selection, giving the missing-unit case.
-        find<QComboBox>(&box, QStringLiteral("cboUnits"))->setCurrentIndex(unitIndex);
-        find<QPushButton>(&box, QStringLiteral("cmdConvert"))->click();
+        cboUnits->setCurrentIndex(unitIndex);
+        cmdConvert->click();
     }
-    QString bytes() { return find<QLineEdit>(&frmConvertUnits(), QStringLiteral("txtBytes"))->text(); }
+    QString bytes() const { return txtBytes->text(); }
+
+    FrmConvertUnits *box = nullptr;
+    QLineEdit *txtNum = nullptr;
+    QComboBox *cboUnits = nullptr;
+    QLineEdit *txtBytes = nullptr;
+    QPushButton *cmdConvert = nullptr;
 };
 
 TEST_F(ConvertUnits, BoxLayout)
 {
-    FrmConvertUnits &box = frmConvertUnits();
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("Convert Units"));
-    QComboBox *units = find<QComboBox>(&box, QStringLiteral("cboUnits"));
-    ASSERT_EQ(units->count(), 3);
-    EXPECT_EQ(units->itemText(0), QStringLiteral("kb"));
-    EXPECT_EQ(units->itemText(1), QStringLiteral("mb"));
-    EXPECT_EQ(units->itemText(2), QStringLiteral("gb"));
-    EXPECT_EQ(find<QPushButton>(&box, QStringLiteral("cmdConvert"))->text(), QStringLiteral("Convert"));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Convert Units"));
+    ASSERT_EQ(cboUnits->count(), 3);
+    EXPECT_EQ(cboUnits->itemText(0), QStringLiteral("kb"));
+    EXPECT_EQ(cboUnits->itemText(1), QStringLiteral("mb"));
+    EXPECT_EQ(cboUnits->itemText(2), QStringLiteral("gb"));
+    EXPECT_EQ(cmdConvert->text(), QStringLiteral("Convert"));
     // The box opens with no unit chosen and both text fields empty.
-    EXPECT_EQ(units->currentIndex(), -1);
-    EXPECT_TRUE(find<QLineEdit>(&box, QStringLiteral("txtNum"))->text().isEmpty());
-    EXPECT_TRUE(find<QLineEdit>(&box, QStringLiteral("txtBytes"))->text().isEmpty());
+    EXPECT_EQ(cboUnits->currentIndex(), -1);
+    EXPECT_TRUE(txtNum->text().isEmpty());
+    EXPECT_TRUE(txtBytes->text().isEmpty());
+    // A field's label is the QLabel whose buddy is that field; one walk of the box gathers them all.
+    QHash<const QWidget *, QLabel *> labels;
+    const QList<QLabel *> boxLabels = box->findChildren<QLabel *>();
+    for (QLabel *l : boxLabels)
+        if (l->buddy())
+            labels.insert(l->buddy(), l);
     // Each field carries its label.
-    for (const auto &[field, caption] : {std::pair{"txtNum", "Number"}, std::pair{"cboUnits", "Units"},
-                                         std::pair{"txtBytes", "Bytes"}}) {
-        QWidget *w = find<QWidget>(&box, QLatin1String(field));
-        ASSERT_TRUE(w) << field;
-        QLabel *label = nullptr;
-        // A field's label is found as the QLabel whose buddy is that field.
-        for (QLabel *l : box.findChildren<QLabel *>())
-            if (l->buddy() == w)
-                label = l;
-        ASSERT_TRUE(label) << field;
-        EXPECT_EQ(label->text(), QLatin1String(caption));
+    const struct {
+        const QWidget *field;
+        const char *name;
+        const char *caption;
+    } rows[] = {{txtNum, "txtNum", "Number"}, {cboUnits, "cboUnits", "Units"}, {txtBytes, "txtBytes", "Bytes"}};
+    for (const auto &r : rows) {
+        QLabel *label = labels.value(r.field);
+        ASSERT_TRUE(label) << r.name;
+        EXPECT_EQ(label->text(), QLatin1String(r.caption));
     }
 }
 
@@ -117,8 +140,9 @@
     } rows[] = {{nullptr, "default.tsm"},           {"", "default.tsm"},         {"\r\n", "default.tsm"},
                 {"mine.tsm\r\n", "mine.tsm"},       {"a.tsm,b.tsm\r\n", "a.tsm"}, {"  spaced.tsm  \r\n", "spaced.tsm"},
                 {"first.tsm\r\nsecond.tsm\r\n", "first.tsm"}};
+    const QString pointerFile = path(QStringLiteral("templates/cdt.txt"));
     for (const auto &r : rows) {
-        QFile::remove(path(QStringLiteral("templates/cdt.txt")));
+        QFile::remove(pointerFile);
         if (r.content)
             writeFile(QStringLiteral("templates/cdt.txt"), r.content);
         EXPECT_EQ(getDefaultTemplate(), QString::fromLatin1(r.name)) << (r.content ? r.content : "(missing)");
@@ -145,18 +169,19 @@
 {
     writeFile(QStringLiteral("templates/cdt.txt"), "old.tsm\r\n");
     frmMain().lblDefTemp()->setText(QStringLiteral("old.tsm"));
-    QFile::setPermissions(path(QStringLiteral("templates/cdt.txt")), QFileDevice::ReadOwner);
+    const QString pointerFile = path(QStringLiteral("templates/cdt.txt"));
+    QFile::setPermissions(pointerFile, QFileDevice::ReadOwner);
     QString name = QStringLiteral("new.tsm");
     // A refused write returns an empty string and leaves both cdt.txt and the main window label as
     // they were.
     EXPECT_EQ(setDefaultTemplate(name), QString());
-    QFile::setPermissions(path(QStringLiteral("templates/cdt.txt")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(pointerFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(readFile(QStringLiteral("templates/cdt.txt")), QByteArray("old.tsm\r\n"));
     EXPECT_EQ(frmMain().lblDefTemp()->text(), QStringLiteral("old.tsm"));
     ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].text, path(QStringLiteral("templates/cdt.txt")) +
-                                           QStringLiteral(" is marked as Hidden or Read-Only.\rThis file can not be "
-                                                          "opened\rPlease remove these attributes from the file and "
-                                                          "try again."));
+    EXPECT_EQ(dialogs.calls()[0].text,
+              pointerFile + QStringLiteral(" is marked as Hidden or Read-Only.\rThis file can not be "
+                                           "opened\rPlease remove these attributes from the file and "
+                                           "try again."));
     EXPECT_EQ(dialogs.calls()[0].icon, Icon::Exclamation);
 }
